After FindPrimeImplicants(int N), Terms and TermCount describe the prime implicants, but Cover still holds whatever an earlier Simplify left. Cover should mark the rows covered by the primes just listed, replacing its old contents, so that the three globals agree. Simplify's results must stay as they are.

FindPrimeImplicants(int N) runs the search on Table, then copies the count and the primes into TermCount and Terms. It leaves Cover alone, and only Simplify(int N) fills that array, from r.Covered. Anyone who reads Cover after listing the primes therefore gets the rows of an older result, or all zeros if Simplify has not run yet.

Take N = 2 with cells 1, ?, ?, 0. The primes are Mask 2 with Value 0, covering rows 0 and 1, and Mask 1 with Value 0, covering rows 0 and 2. Simplify(2) keeps only the first, so Cover begins 1, 1, 0, 0. A following FindPrimeImplicants(2) puts both primes in Terms, yet today Cover still begins 1, 1, 0, 0 and misses row 2. With the change it begins 1, 1, 1, 0.

The search already records what I need: CoveredBefore holds the rows of all earlier terms and CellsOf those of the term itself, so the union of the two for the last prime is the whole cover. That avoids another loop over the primes. Calling DropRedundantPrimes would give the wrong set, because it returns only the rows of the primes that stay. The loop that writes Cover moves into a small helper, SetCover, which both functions call, so the two cannot drift apart. It keeps the existing bound on the row count and still writes all 256 entries, so Simplify leaves the same Cover as before.

When the list is empty there is no last prime to index, so the set stays empty and Cover becomes all zeros, which also clears an older result. The visible difference for callers is that FindPrimeImplicants(int N) now overwrites Cover; whether any caller relies on the old contents surviving still has to be checked, though that is unlikely. The overload that takes a TPrimeSearch must keep leaving the globals alone. A test should pin the N = 2 example with Simplify run first, and a table with no 0 cell searched after a non-empty result.

@@ -80,6 +80,14 @@
     }
 }
 
+// Sets Cover to 1 at each of the first 2^numVars rows that is in covered, and
+// to 0 at every other row.
+void SetCover(const CellSet &covered, int numVars) {
+    const int rows = 1 << numVars;
+    for (int row = 0; row < 256; ++row)
+        Cover[row] = row < rows && covered.Has(row) ? 1 : 0;
+}
+
 }  // namespace
 
 void FindPrimeImplicants(const std::uint8_t *Cells, int N, TPrimeSearch &s) {
@@ -119,6 +127,11 @@
     TermCount = s.Count;
     for (int i = 0; i < TermCount; ++i)
         Terms[i] = s.Terms[i];
+    // Cover goes with the list in Terms: here, the rows of all the primes.
+    CellSet covered;
+    if (s.Count > 0)
+        covered = s.CoveredBefore[s.Count - 1] | s.CellsOf[s.Count - 1];
+    SetCover(covered, s.NumVars);
 }
 
 CellSet DropRedundantPrimes(const TPrimeSearch &s, bool *Keep) {
@@ -158,9 +171,7 @@
     TermCount = r.Count;
     for (int i = 0; i < r.Count; ++i)
         Terms[i] = r.Terms[i];
-    const int rows = 1 << r.Primes.NumVars;
-    for (int row = 0; row < 256; ++row)
-        Cover[row] = row < rows && r.Covered.Has(row) ? 1 : 0;
+    SetCover(r.Covered, r.Primes.NumVars);
 }
 
 void SimplifySumOfProducts(int N) { Simplify(N); }
